When a widget tree cannot be searched for its asset files, the error gives only a cause, such as "a widget object names no widget kind". In a stage with many nested widgets, that leaves the author hunting for the faulty one. The error should also say the line and column of the offending value whenever that position is known. Which assets are collected must not change.

`WidgetDependencies::add` throws two errors of its own: "a widget is an object" and "a widget object names no widget kind". Both carry an empty file and a fixed text. Because `add` calls itself for each child, the same text can come from any depth of the tree, and nothing in it tells one widget from another. The font, image and effect branches have the same weakness: whatever `SuperWidgetBuilder::memberText` or `AssetNames` throws passes through without a hint of which value caused it. Yet every `platform::json::Value` has a `position()` with a 1-based line and column, and the JSON record mapping already begins its errors with "line L, column C: ". I want the same form here.

The two direct errors are simple, since the value at fault is at hand. For a missing kind I point at the class member when there is one, because that is what the author must correct, and at the widget object when there is none. For the asset names I have to catch the `platform::Error` and throw it again with the position of the member's value. Doing that in three branches would repeat the same try block. The branches differ only in their list, their reserved name and the function that makes the path, so one helper can take those three and hold the single catch. Catching around the whole loop body is worse: an error from a nested `add` already has its position, and each enclosing widget would put another one in front. The children branch therefore stays outside the helper.

Take `{"class": 7}` on the first line of a text. Today it gives "a widget object names no widget kind"; afterwards it gives "line 1, column 11: a widget object names no widget kind". A label whose font is "../title", with that value at line 12, column 21, today gives only the cause from `AssetNames`; afterwards the same cause follows "line 12, column 21: ".

A value built in code has line 0, and a prefix naming line 0 would mislead, so in that case the cause stands alone as it does now. The file part of the error stays empty, since the caller is the one that names the file. The position counts within the text the value was parsed from; if a caller parses a widget from a text embedded in another file, the numbers refer to that inner text, which still has to be checked where the stage loader reports them. The collected lists keep their contents and order, because the reserved names, the path functions and `once` are used as before.

A test should parse a group with a faulty grandchild and expect exactly one position, that of the innermost value. It should also cover a missing class member, a bad font, image and effect name, and a widget built in code whose message has no prefix.

@@ -21,6 +21,24 @@
 void once(std::vector<std::string>& list, std::string path) {
     if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
 }
+// The error a value causes, headed by where the value began in its text; a value built in code
+// has no position and gives the cause alone.
+platform::Error errorAt(const platform::json::Value& at, const std::string& cause) {
+    const platform::json::Position position = at.position();
+    if (position.line <= 0) return platform::Error("", cause);
+    return platform::Error("", "line " + std::to_string(position.line) + ", column " +
+                                   std::to_string(position.column) + ": " + cause);
+}
+// Adds the path of the asset a member names, unless it is the reserved name that needs no file.
+void collect(std::vector<std::string>& list, const platform::json::Value& value, std::string_view reserved,
+             std::string (*pathOf)(std::string_view)) {
+    try {
+        const std::string name = SuperWidgetBuilder::memberText(value);
+        if (name != reserved) once(list, pathOf(name));
+    } catch (const platform::Error& error) {
+        throw errorAt(value, error.cause());
+    }
+}
 bool among(std::string_view key, std::span<const std::string_view> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -33,13 +51,14 @@
 }
 
 void WidgetDependencies::add(const platform::json::Value& widget) {
-    if (!widget.isObject()) throw platform::Error("", "a widget is an object");
+    if (!widget.isObject()) throw errorAt(widget, "a widget is an object");
     const platform::json::Value* className = widget.find(keys::CLASS);
     // A missing class member, one that is not a string and an unknown name all end as null and
-    // share the error below.
+    // share the error below, which points at the class member when there is one.
     const SuperType* kind =
         className != nullptr && className->isString() ? SuperType::byClassName(className->asString()) : nullptr;
-    if (kind == nullptr) throw platform::Error("", "a widget object names no widget kind");
+    if (kind == nullptr)
+        throw errorAt(className != nullptr ? *className : widget, "a widget object names no widget kind");
     // A text button is in both groups, so its font and its state images are both collected.
     const bool fontKind = *kind == SuperType::LABEL || *kind == SuperType::TEXTBUTTON;
     const bool imageKind = *kind == SuperType::IMAGE || *kind == SuperType::IMAGEBUTTON ||
@@ -50,17 +69,15 @@
         if (key == keys::CHILDREN && value.isArray()) {
             for (const platform::json::Value& child : value.asArray()) add(child);
         } else if (fontKind && among(key, keys::FONT_MEMBERS)) {
-            const std::string name = SuperWidgetBuilder::memberText(value);
-            if (name != keys::DEFAULT_FONT) once(fonts, AssetNames::fontPath(name));
+            collect(fonts, value, keys::DEFAULT_FONT, AssetNames::fontPath);
         } else if (imageKind && among(key, keys::IMAGE_MEMBERS)) {
-            const std::string name = SuperWidgetBuilder::memberText(value);
             // For example, "ui/logo" and "ui/star" both give images/ui/ui.atlas, which is stored
             // once.
-            if (name != keys::EMPTY_IMAGE_NAME)
-                once(atlases, AssetNames::atlasPath(AssetNames::splitImageName(name).atlas));
+            collect(atlases, value, keys::EMPTY_IMAGE_NAME, [](std::string_view name) {
+                return AssetNames::atlasPath(AssetNames::splitImageName(name).atlas);
+            });
         } else if (*kind == SuperType::PARTICLE && among(key, keys::EFFECT_MEMBERS)) {
-            const std::string name = SuperWidgetBuilder::memberText(value);
-            if (name != keys::EMPTY_PARTICLES_NAME) once(effects, AssetNames::particlesPath(name));
+            collect(effects, value, keys::EMPTY_PARTICLES_NAME, AssetNames::particlesPath);
         }
     }
 }
